The frame benchmark reports one median, one p99 and one longest time over all frames of a run, even when the run mixes frames of different cost. Frames that go to the network sit in the same figures as frames that skip it, and a frame on which a new engine comes in is lost among ordinary ones. When a run has both network and skipped frames, please report the same three times for each kind. Please also report them for the frames on which an engine is swapped in. The existing counters should keep their names and meaning.

`FrameTimes` collects the duration of every frame in one vector, and `Report` sorts that vector and publishes `median_us`, `p99_us` and `longest_us`. That is fine when all frames of a run do the same work. `Run` already knows that they may not: it looks at `stampMs` after each frame, which stays 0 when the frame skips the network, and counts the others in `inferred`. But only the share survives, as the `network` counter. The duration of each frame is never connected with the path it took.

The effect is easiest to see with invented numbers. Take 100 frames, of which 94 skip the network at 10 µs each and 6 go to it at 200 µs each. The present `Report` picks index 50 for the median, which is 10, and index 99 for p99, which is 200, and the longest is also 200. So the median describes skipped frames while the other two describe network frames, and nothing in the output says so. A regression in the slowest skipped frames, say from 10 to 40 µs, would leave all three figures unchanged.

With the times kept per kind, the same run still gives 10, 200 and 200 under the plain names. In addition, `network_median_us`, `network_p99_us` and `network_longest_us` are all 200, and the three `skipped_` counters are all 10, because index 94 * 99 / 100 = 93 is the last of the 94 skipped frames. The regression to 40 µs in a few skipped frames then shows up in `skipped_longest_us`, and probably in `skipped_p99_us` as well.

`SwappedFrame` has the same weakness in another form. It calls `Init` with a changed device every 50 rounds, and the engines that come in are counted only as a total. Suppose 200 frames at 100 µs, except those on which an engine comes in, which take 900 µs. With one such frame, p99 is index 198 and reads 100; with three, it reads 900. The figure therefore depends on how many engines happened to arrive in time, not on what a swap costs. Separate `swap_` counters read 900 in both cases. To recognise such a frame I read `Sink().Swaps()` just before and just after the timed call. The first reading has to come after the `Init` in the same round, so that anything `Init` might log is not attributed to the frame. This relies on the helper logging its swap from within `Infer`, on the calling thread. `SwitchEngine` is declared as the step that takes over a ready engine between two frames, so that is very probably the case, but it is worth a check on the first run.

I considered tagging each sample inside `FrameTimes` and splitting at report time. Separate `FrameTimes` objects are simpler: the class keeps one vector and one meaning, and `Report` only needs a prefix for the counter names. The prefix is empty by default, so the plain calls publish the same names as today. The path a frame took is known only after it has been timed, so the class also needs a way to hand out the latest time and to accept one that was measured elsewhere. Both happen after the second clock reading, so the single-frame times are not disturbed. Google Benchmark's own per-iteration time does include one more `push_back`, which is negligible next to a frame.

`Report` sorts in place, so the latest time is only meaningful before it has run. Both loops finish with it before reporting, and the comment on the accessor states the restriction.

When every frame of a run takes the same path, the split would only repeat the plain figures and widen the table, so `Run` publishes it only when both kinds occurred. For swaps no such test is needed: `Report` already returns early on an empty vector, so a run in which no engine came in has no `swap_` counters, and `swaps` reads 0. The comment that explains the counters has to describe the new names and when they appear.

There is no natural unit test for a benchmark, but a run can be checked by eye. The larger of `network_longest_us` and `skipped_longest_us` must equal `longest_us`, since the two kinds together make up all frames, and `swap_longest_us` can't exceed `longest_us`.

@@ -11,6 +11,10 @@
 // Full is the family that also copies landmarks, motion and gesture out of the library on every frame, 829 KB of them;
 // MaskOnly the one that does not. Counters, of the single frames: median_us, p99_us, longest_us; network, the share of
 // frames that went there; swaps, the engines that came in.
+//
+// A run that has both frames that went to the network and frames that skipped it gives the three times of each kind
+// too, as network_median_us, skipped_median_us and so on. The frames on which an engine came in have theirs as
+// swap_median_us and so on, if there were any. The plain times are always those of all frames.
 
 #include <benchmark/benchmark.h>
 
@@ -151,12 +155,21 @@
         return result;
     }
 
-    void Report(benchmark::State& state) {
+    // Takes a time that was measured elsewhere.
+    void Add(double us) { m_us.push_back(us); }
+
+    // The time of the latest frame, of which there must be one. Before Report only, as that sorts.
+    double Last() const { return m_us.back(); }
+
+    bool IsEmpty() const { return m_us.empty(); }
+
+    // Sets the counters, with `prefix` in front of their names; none when there were no frames.
+    void Report(benchmark::State& state, const std::string& prefix = "") {
         if (m_us.empty()) return;
         std::sort(m_us.begin(), m_us.end());
-        state.counters["median_us"] = m_us[m_us.size() / 2];
-        state.counters["p99_us"] = m_us[m_us.size() * 99 / 100];
-        state.counters["longest_us"] = m_us.back();
+        state.counters[prefix + "median_us"] = m_us[m_us.size() / 2];
+        state.counters[prefix + "p99_us"] = m_us[m_us.size() * 99 / 100];
+        state.counters[prefix + "longest_us"] = m_us.back();
     }
 
  private:
@@ -172,6 +185,8 @@
     if (!bench.isGood) return state.SkipWithError("no engine");
     bench.input.temporalEnabled = temporal ? 1 : 0;
     FrameTimes times;
+    FrameTimes network;
+    FrameTimes skipped;
     std::int64_t inferred = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -179,9 +194,15 @@
         bench.output.header.stampMs = 0;
         state.ResumeTiming();
         if (!times.Time([&] { return bench.Infer(); })) return state.SkipWithError("no result");
-        if (bench.output.header.stampMs != 0) ++inferred;  // a frame that skips leaves it alone
+        const bool isInferred = bench.output.header.stampMs != 0;  // a frame that skips leaves it alone
+        if (isInferred) ++inferred;
+        (isInferred ? network : skipped).Add(times.Last());
     }
     times.Report(state);
+    if (!network.IsEmpty() && !skipped.IsEmpty()) {  // else they would only repeat the plain times
+        network.Report(state, "network_");
+        skipped.Report(state, "skipped_");
+    }
     state.counters["network"] = benchmark::Counter(static_cast<double>(inferred), benchmark::Counter::kAvgIterations);
 }
 
@@ -223,6 +244,7 @@
     Bench<Helper> bench(kSizes[state.range(0)]);
     if (!bench.isGood) return state.SkipWithError("no engine");
     FrameTimes times;
+    FrameTimes swapped;  // of the frames on which an engine came in
     int round = 0;
     const int swapsBefore = Sink().Swaps();
     for (auto _ : state) {
@@ -230,9 +252,12 @@
             bench.option.deviceType = bench.option.deviceType == 1 ? 0 : 1;
             (void)bench.helper.Init(bench.option);
         }
+        const int swapsSeen = Sink().Swaps();
         if (!times.Time([&] { return bench.Infer(); })) return state.SkipWithError("no result");
+        if (Sink().Swaps() != swapsSeen) swapped.Add(times.Last());
     }
     times.Report(state);
+    swapped.Report(state, "swap_");
     state.counters["swaps"] = Sink().Swaps() - swapsBefore;
 }
 
